The general contracts import compares contract codes and IPI numbers in a zero-padded form, but the tests barely touch codes that already carry their zeros. The code table has no zero-led input and no IPI that is too long, and no test is devoted to one file that spells the same code both with and without zeros. Please cover these cases: such lines must give one contract and one set of holders whichever spelling comes first, and a later file with the spellings exchanged must add nothing. A slip here would silently duplicate contracts and holders.

The import's documented rule is that contract codes are compared on 7 characters and IPI numbers on 11, cut or padded with zeros on the left. The table behind `comparisonCodes` pins that rule for short, exact, long and empty codes, and for one nine-digit IPI. None of its inputs begins with a zero, and none exercises the cut at width 11. The comment above the table says nothing about zeros that are already present either.

That gap matters because there are two plausible readings of "padded". One treats a leading zero as an ordinary character, and the other strips zeros first and then normalises the rest. Both agree on every row the table has today. They part on `00001234` at width 7: cutting to the first seven characters gives `0000123`, while stripping first would give `0001234`. `ComparisonCode` is declared as cutting to the first `width` characters, so the first reading is the right one, and a row should say so.

At present, `123` at width 7 is checked to give `0000123`, but nothing checks that `0000123` gives itself. I add that row, the `00001234` row, and `12345678`, which is one character over the width and must become `1234567`. For IPI numbers I add `00123456790`, which must come back unchanged at width 11, and `001234567901`, which must be cut to `00123456790`. The comment gets a sentence about existing zeros so that the expected values do not look accidental.

The table only proves the function, though, not that the import uses it consistently. The risk lies in a run where a contract or holder has just been created and a later line spells its code differently. If the created item were remembered under its raw text, `9` and `0000009` would become two contracts. A check against rows seeded beforehand would not necessarily reveal that, so I want a separate case that starts with no contracts or holders and gets both spellings from one file.

The new `zerosWithinOneFile` test writes four lines. Contract `9` comes short and then as `0000009`, and contract `0000012` comes padded and then as `12`, so both orders are covered. The holders `111111111` and `222222222` are also written as `00111111111` and `00222222222`, and they swap sides on the second contract. The import must return 2, with two rows in `ad` and two in `codesad`. Comparing raw text would instead count four contracts. The joined query must read `0000009|A|B;0000012|B|A`, which also shows that each contract points to the right holders.

I then write a second file with the spelling of each contract exchanged, `0000009` and `12`, and with the IPI spellings changed to match. A new importer must return 0, and the contracts and holder counts must stay as they were. This is the situation of a later delivery that formats its codes differently, and it goes through what the database holds rather than what the first run may have kept in memory. A fresh `GeneralContractImport` makes sure nothing is carried over from the first one.

I considered asserting the exact text stored for `0000012`, but that would tie this test to a different question, namely how the import writes what it receives. The query therefore pads `e.code` with `lpad` and checks only identity. I also keep every repeated line on the same two holders. Whether a line for a known contract may create an unknown holder is a separate matter, and I do not want this test to settle it by accident.

The case gets its own slot because it needs a database without seeded contracts, and because a failure should name the behaviour that broke. It stands just before `failureLeavesNothing`, next to the other import cases. Only the society row has to be seeded, with identifier 58, which is the society the import works for. No program code has to change, since the expected results follow from the comparison rule the import already declares.

@@ -49,13 +49,15 @@
     void comparisonCodes_data();
     void comparisonCodes();
     void importTwice();
+    void zerosWithinOneFile();
     void failureLeavesNothing();
     void readingProblems();
 };
 
 // Short codes are filled with zeros on the left and long ones keep their first characters: at
 // width 7, 123 becomes 0000123 and 123456789 becomes 1234567. An empty code becomes all zeros
-// rather than staying empty. Contract codes use width 7 here and IPI numbers width 11.
+// rather than staying empty. Zeros already in the code count as characters: they are not stripped
+// before the cut. Contract codes use width 7 here and IPI numbers width 11.
 void TestGeneralContractsImport::comparisonCodes_data()
 {
     QTest::addColumn<QString>("code");
@@ -65,7 +67,12 @@
     QTest::newRow("exact") << "1234567" << 7 << "1234567";
     QTest::newRow("long code cut") << "123456789" << 7 << "1234567";
     QTest::newRow("empty") << "" << 7 << "0000000";
+    QTest::newRow("one character too long") << "12345678" << 7 << "1234567";
+    QTest::newRow("already padded") << "0000123" << 7 << "0000123";
+    QTest::newRow("leading zeros count in the cut") << "00001234" << 7 << "0000123";
     QTest::newRow("nine-digit ipi") << "123456790" << 11 << "00123456790";
+    QTest::newRow("padded ipi") << "00123456790" << 11 << "00123456790";
+    QTest::newRow("long ipi cut") << "001234567901" << 11 << "00123456790";
 }
 
 void TestGeneralContractsImport::comparisonCodes()
@@ -141,6 +148,43 @@
              before);
 }
 
+// A file may spell one code with its leading zeros on one line and without them on another. The
+// padded forms are equal, so such lines name the same contract and the same holders, whichever
+// spelling comes first.
+void TestGeneralContractsImport::zerosWithinOneFile()
+{
+    ConnectedDatabase db;
+    db::Connection& c = *db.c;
+    c.exec("INSERT INTO sprd (idsprd, name) VALUES (58, 'SACEM')");
+    ContractFile file;
+    const QString mixed = file.write({
+        "9;111111111;A;222222222;B;20200101",
+        "0000009;00111111111;A;00222222222;B;20200101", // 9 again
+        "0000012;00222222222;B;00111111111;A;20200101", // new, between the same two holders
+        "12;222222222;B;111111111;A;20200101",          // 12 again, the short spelling second
+    });
+    GeneralContractImport imp;
+    QCOMPARE(imp.Import(c, Filter, mixed), 2);
+    // The query pads the codes: which contracts exist matters here, not how they are spelled.
+    const QString contracts =
+        QStringLiteral("SELECT string_agg(concat_ws('|',lpad(e.code,7,'0'),ced.nom,cess.nom),';' "
+                       "ORDER BY lpad(e.code,7,'0')) FROM extcg e "
+                       "JOIN ad ced ON ced.idad=e.idadcedant JOIN ad cess ON cess.idad=e.idadcessionnaire");
+    const QString holders = QStringLiteral("SELECT count(*) || '/' || (SELECT count(*) FROM codesad) FROM ad");
+    QCOMPARE(db.scalar(contracts), QStringLiteral("0000009|A|B;0000012|B|A"));
+    QCOMPARE(db.scalar(holders), QStringLiteral("2/2"));
+
+    // A later file with the spellings exchanged: nothing added.
+    const QString exchanged = file.write({
+        "0000009;00111111111;A;00222222222;B;20200101",
+        "12;222222222;B;111111111;A;20200101",
+    });
+    GeneralContractImport again;
+    QCOMPARE(again.Import(c, Filter, exchanged), 0);
+    QCOMPARE(db.scalar(contracts), QStringLiteral("0000009|A|B;0000012|B|A"));
+    QCOMPARE(db.scalar(holders), QStringLiteral("2/2"));
+}
+
 void TestGeneralContractsImport::failureLeavesNothing()
 {
     // The server refuses the contract of the last line: the holders, codes
